The three text links in the about box respond only to the mouse, so someone working from the keyboard can neither reach them nor open the site, the portal or the mail address. Let Tab reach these links, show which one has the focus with the hover colour, and open it on Enter or Space. The box should open with the focus on OK, so that Enter still closes it straight away.

The link labels are plain `QLabel` objects made by `LinkLabel`, which sets a name and a `tag` property but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it. `eventFilter` handles `Enter`, `Leave` and `MouseButtonRelease`, and anything else falls into `default` and goes to the base filter. A key press therefore never opens a link, even if it is sent straight to the label.

I keep the labels and the event filter rather than switching to rich-text links or flat buttons. The filter already knows which handler belongs to which label, and the `tag` property already separates the portal from the site. I move that choice into a small lambda, `activate`, which both the mouse and the key case call, so the two ways of opening a link cannot drift apart. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should open the link without also moving the focus to it.

Focus and hover now share one colour, so they must not cancel each other. If the pointer leaves a focused link, `Leave` keeps the highlight. If the focus moves away while the pointer is still over the link, `FocusOut` keeps it as well. The link goes back to its resting colour once neither applies. The picture `Image3` gets no focus policy, and its hover handling stays as it is.

Enter needs care, because `OKButton` is the dialog's default button. Take a Return press sent to `SendEmail`. Under the present lines it passes through `default`, the label does not use it, and it ends up at the dialog, which clicks OK. Under the new lines the filter accepts the event, calls `SendEmailClick()` and returns true, so the box stays open. An auto-repeated Return is also consumed but activates nothing. Otherwise holding the key down would open the address many times, or the repeats would reach the default button. A key such as Escape still goes on to the base filter. Focusable links also bring a risk when the box opens: Qt would probably give the initial focus to the first widget that accepts Tab, which could now be a link, and the first Enter would then open an address instead of closing the box. I therefore give `OKButton` the focus explicitly.

A test can use a replacement `Desktop` that records the addresses passed to `OpenUrl`. It should send Return, Enter and Space to each link and expect one matching address per press, with the dialog still open. It should also check that an auto-repeated press opens nothing, that a letter key opens nothing, and that `OKButton` is the dialog's focus widget after construction. For the colour, it should focus a link, send `Leave`, and expect the highlight to remain until the focus moves on.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The resting colour of every link; hovering switches to kColorHotLight and leaving restores this.
+// The resting colour of every link; hovering or the keyboard focus switches to kColorHotLight, and
+// this returns when neither is left.
 const QColor kNavy(0, 0, 128);
 constexpr int32_t kColorHotLight = -16777216 + 26;  // system colour 26
 
@@ -38,6 +40,7 @@
     auto* link = new QLabel(caption, parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setProperty("tag", tag);
+    link->setFocusPolicy(Qt::TabFocus);  // reached by Tab; a click does not take the focus
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -133,6 +136,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The links accept the focus too; starting on OK lets Enter close the box at once.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -213,6 +218,15 @@
     // Objects other than labels go to the dialog's own filtering.
     if (!label)
         return QDialog::eventFilter(watched, event);
+    // What a click does, shared by the mouse and the keyboard.
+    const auto activate = [this, label] {
+        if (label == Image3)
+            Image3Click();
+        else if (label == SendEmail)
+            SendEmailClick();
+        else
+            GoToWWWClick(label);
+    };
     switch (event->type()) {
     case QEvent::Enter:
         if (label == Image3)
@@ -223,22 +237,36 @@
     case QEvent::Leave:
         if (label == Image3)
             label->unsetCursor();
-        else
+        else if (!label->hasFocus())  // a focused link stays highlighted
             LinkMouseLeave(label);
         break;
-    case QEvent::MouseButtonRelease:
-        // Only a left-button release is consumed; other buttons, and presses, go on to the base
-        // filter.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (label == Image3)
-                Image3Click();
-            else if (label == SendEmail)
-                SendEmailClick();
-            else
-                GoToWWWClick(label);
+    case QEvent::FocusIn:
+        LinkMouseEnter(label);
+        break;
+    case QEvent::FocusOut:
+        if (!label->underMouse())
+            LinkMouseLeave(label);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            // Repeats are consumed as well, so that a held Enter does not reach the default button.
+            press->accept();
+            if (!press->isAutoRepeat())
+                activate();
             return true;
         }
         break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Of the mouse buttons only a left-button release is consumed; other buttons, and presses,
+        // go on to the base filter.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            activate();
+            return true;
+        }
+        break;
     default:
         break;
     }
